The almanac values on the left of the SAT STATUS screen go stale. They are drawn when the screen is entered and on F2. If a new almanac is stored in between, the old values stay up, even for a page that is no longer valid, and a screen entered without an almanac stays empty until F2.

The values should match the stored almanac at each refresh and after F8. Keep the page shown while it is valid, otherwise move to the next valid one, and clear the values when none is left. A shorter value must not leave digits of a longer one behind.

The left side of this screen shows the values of one almanac page, and today those values are written in two situations. `build()` restarts the page cycle and calls `show_almanac_page()` when `valid_page_count()` is not zero, and the F2 case makes the same guarded call. `show_almanac_page()` takes an index from `next_valid_page()`, formats that page and writes its texts from `kPageValueCol`. The index is a local variable, so once the function returns, the screen no longer knows which page its values belong to.

That lost index is the cause of the stale display. The almanac is not fixed while the screen is up: `store_almanac()` replaces the file and reloads the pages when a type 86 frame comes in. The end of `refresh()` draws the almanac flags and captures the clock, but it does not touch the page values. It could not do so correctly either, because `show_almanac_page()` always advances the cycle, so calling it at every redraw would flip through the satellites by itself.

There are three visible results. If the page on screen gets new data, the old numbers stay. If that page becomes invalid, its numbers still stand under the heading " VALID ALMANAC PAGES ". And if the screen was entered with no valid page, the labels have no values beside them, and an almanac that arrives later shows nothing until the operator presses F2.

F8 has a similar effect. `write_almanac_report()` rereads the pages before it writes the report, so the page table can change under the values on screen. The F8 case only looks at whether the write succeeded.

There is also a smaller fault in how values replace each other. `put_text()` writes just the characters it is given, and the old field is not cleared first. The week is formatted as a space and a plain "%d", so its length varies. Suppose one page has week 1000 and the next one has week 999. The first writes " 1000" from column 22, and the second writes " 999" over it. The last 0 remains in column 26, so the operator reads 9990. Following a changing almanac makes such overwrites more frequent, so this has to be put right together with the rest.

The remedy is to remember the page shown. I put that state in a small class, `AlmanacPagePanel`, which owns everything on the left side: the heading, the labels, the values and `shown_`, an optional page index. I could have added a member to `SatStatusScreen` and a second drawing function there. However, the rule that `shown_` always matches the values on screen is easier to keep when a single private function, `draw_values()`, writes them. The screen then only says when to show the first page, when to show the next one and when to follow the almanac.

`follow_almanac()` holds the main decision. If a page is shown and is still valid, its values are drawn again and the cycle is left alone, so the next F2 goes where it would have gone anyway. In the other cases it calls `show_next()`, which covers both a page that has just become invalid and a screen that has had no page so far.

As an example, say PRN 5 is on screen, which is index 4, so the cycle continues at index 5. A new almanac arrives in which indices 4 and 5 are invalid and index 6 is valid. Under the present code the old values of PRN 5 stay until F2. With the new code the next refresh finds index 4 invalid, `next_valid_page()` returns 6, and the values of PRN 7 appear with " 07" in the first row. If index 4 is still valid but its week has gone from 1000 to 999, PRN 5 stays and its week reads 999.

When no page is valid, `next_valid_page()` returns nothing and `show_next()` stores that, so `draw_values()` clears the field and stops. It also restarts the cycle. Without that, the cycle would still point past the page shown last, and the next almanac would open somewhere in the middle of the list instead of at its first valid page, which is what entering the screen gives. F2 therefore no longer needs its count check. With no valid page it now clears the values, where today it leaves whatever is there.

Clearing needs exact bounds. The values start at column 22 and the text on the right side of the screen starts at column 40, so the field runs from 22 to 39, which is 18 columns. The longest value is a "% .10E" number with a three-digit exponent, and that takes exactly 18 characters. The labels start at column 3 and are 19 characters long, so they end at column 21 and the fill does not reach them. I name the right edge `kPageRightCol` and use it for the centred heading too, because both depend on the same boundary.

I considered comparing the new texts with the old ones and drawing only on a difference. It would add more state for little gain, since `almanac_flags_draw()` already writes all its cells at every refresh and the console sends only the cells that changed. Clearing the field and then writing the same text leaves the same cells, so there should be no flicker, as long as nothing sends the screen between the two steps, and nothing in `draw_values()` does.

In the F8 case I call `follow_almanac()` after the report attempt whether it succeeded or not, because the pages are reread either way. It comes after `file_operation_failed()` and writes only in the value rows, so it does not disturb what that function shows on the status line. It still has to be checked that a refresh does not run while a menu or dialog covers the screen. That is probably the case, since the refresh already draws the flags directly.

On entry, `show_first()` restarts the cycle and shows the next valid page, as `build()` does now. Because `shown_` is overwritten there, a screen object that is built a second time does not keep an index from its earlier visit. With no valid page, the fill writes blanks into a window that has just been opened, which changes nothing the operator can see.

Tests should pin down the transitions. With a valid page on screen, storing an almanac with different values for it and refreshing should show the new values, and F2 should then go to the following valid page. Further cases are the shown page becoming invalid, every page becoming invalid, and an almanac arriving on an empty screen, where the first valid page should appear. Several refreshes with an unchanged almanac must leave the same PRN in place. A pair of pages with weeks 1000 and 999 should check that column 26 is blank after F2.

@@ -1,6 +1,7 @@
 #include "sat_status_screen.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -22,7 +23,12 @@
     "ARG OF PERIGEE   = ", "AF0 CLOCK TERM   = ", "AF1 CLOCK TERM   = ",
 };
 constexpr int kPageFirstRow = 4;
+constexpr int kPageRows = static_cast<int>(kPageLabels.size());
 constexpr int kPageValueCol = 22;
+// The last column of the left side; the schedule starts in the next one.
+constexpr int kPageRightCol = 39;
+// Holds the longest value, a "% .10E" with a three-digit exponent.
+constexpr int kPageValueWidth = kPageRightCol - kPageValueCol + 1;
 
 struct FixedText {
   int row;
@@ -41,24 +47,76 @@
 
 constexpr int kSpinnerRow = 10, kSpinnerCol = 48;
 
+// The left side of the screen: the labels and the values of one valid almanac page. It
+// remembers which page the values belong to, so that they can follow the stored almanac when
+// the pages are read again.
+class AlmanacPagePanel {
+ public:
+  explicit AlmanacPagePanel(Context& context) : context_(context) {}
+
+  // The heading and the labels, in a window just opened.
+  void draw_labels() {
+    TextWindows& w = context_.windows;
+    w.put_text_centered(2, 1, kPageRightCol, kKeepAttr, " VALID ALMANAC PAGES ");
+    for (std::size_t i = 0; i < kPageLabels.size(); ++i) {
+      w.put_text(kPageFirstRow + static_cast<int>(i), 3, kKeepAttr, kPageLabels[i]);
+    }
+  }
+
+  // On entering the screen: the first valid page.
+  void show_first() {
+    context_.almanac.restart_page_cycle();
+    show_next();
+  }
+
+  // The next valid page from the page cycle. With no valid page the values are cleared and the
+  // cycle starts over, so that the next almanac is shown from its first valid page.
+  void show_next() {
+    shown_ = context_.almanac.next_valid_page();
+    if (!shown_) context_.almanac.restart_page_cycle();
+    draw_values();
+  }
+
+  // Brings the values in line with the almanac as it is stored now. A page that is still valid
+  // stays, and the page cycle does not move; otherwise the next valid page takes its place.
+  void follow_almanac() {
+    if (shown_ && context_.almanac.page(*shown_).valid) {
+      draw_values();
+    } else {
+      show_next();
+    }
+  }
+
+ private:
+  // The whole value field is cleared first: the texts differ in length from page to page.
+  void draw_values() {
+    TextWindows& w = context_.windows;
+    w.fill_area(kPageFirstRow, kPageValueCol, kPageRows, kPageValueWidth, kKeepAttr, ' ');
+    if (!shown_) return;
+    const auto texts = almanac_page_texts(context_.almanac.page(*shown_), *shown_ + 1);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      w.put_text(kPageFirstRow + static_cast<int>(i), kPageValueCol, kKeepAttr, texts[i]);
+    }
+  }
+
+  Context& context_;
+  std::optional<int> shown_;  // index of the page on the screen; none when no page is valid
+};
+
 class SatStatusScreen final : public Screen {
  public:
-  explicit SatStatusScreen(Context& context) : context_(context) {}
+  explicit SatStatusScreen(Context& context) : context_(context), almanac_panel_(context) {}
 
   // sat_status_screen_draw.
   void build() override {
     TextWindows& w = context_.windows;
     open_screen_window(context_, 1);
-    w.put_text_centered(2, 1, 39, kKeepAttr, " VALID ALMANAC PAGES ");
-    for (std::size_t i = 0; i < kPageLabels.size(); ++i) {
-      w.put_text(kPageFirstRow + static_cast<int>(i), 3, kKeepAttr, kPageLabels[i]);
-    }
+    almanac_panel_.draw_labels();
     draw_header(context_.schedule);
     for (const FixedText& t : kFixedTexts) w.put_text(t.row, t.col, kKeepAttr, t.text);
     draw_grid(context_.schedule);
     almanac_flags_draw();
-    context_.almanac.restart_page_cycle();
-    if (context_.almanac.valid_page_count() != 0) show_almanac_page();
+    almanac_panel_.show_first();
   }
 
   // sat_status_screen_refresh, then the clock capture of every redraw of this screen.
@@ -69,13 +127,14 @@
       draw_grid(context_.schedule);
     }
     almanac_flags_draw();
+    almanac_panel_.follow_almanac();
     capture_clock(context_);
   }
 
   void key(std::uint16_t code) override {
     switch (code) {
       case key::kF2:
-        if (context_.almanac.valid_page_count() != 0) show_almanac_page();
+        almanac_panel_.show_next();
         break;
       case key::kF3:
         compute();
@@ -84,6 +143,8 @@
         if (!context_.almanac.write_almanac_report()) {
           file_operation_failed(context_, context_.almanac.last_write_error());
         }
+        // Written or not, the report has read the pages again.
+        almanac_panel_.follow_almanac();
         break;
       default:
         break;
@@ -111,17 +172,6 @@
       const int row = k <= 16 ? 19 : 23;
       const int col = 22 + 3 * ((k - 1) % 16);
       context_.windows.fill_area(row, col, 1, 1, kKeepAttr, ch);
-    }
-  }
-
-  // show_almanac_page: the next valid page from the page cycle.
-  void show_almanac_page() {
-    const std::optional<int> index = context_.almanac.next_valid_page();
-    if (!index) return;
-    const auto texts = almanac_page_texts(context_.almanac.page(*index), *index + 1);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      context_.windows.put_text(kPageFirstRow + static_cast<int>(i), kPageValueCol, kKeepAttr,
-                                texts[i]);
     }
   }
 
@@ -157,6 +207,7 @@
   }
 
   Context& context_;
+  AlmanacPagePanel almanac_panel_;
 };
 
 }  // namespace
